Rework how AudioEngine fills in its call records and how it brings a backend to a known state. Today five methods write each optional AudioCall value and its matching has flag by hand, in separate statements, so a forgotten flag leaves a record that denies a value it holds. setBackend and reset also each spell out the same stop sequence and the same pair of volume calls. A value and its flag should be impossible to set apart in these methods, and both sequences should be stated once. Recorded calls, backend calls and their order must stay exactly as they are.

The engine keeps a list of AudioCall records, and tests and the automation dump read that list. A record has a few optional parts: a file name, an effect id, a loop setting and a volume. Each of them is really two members, the value and a bool such as hasFile or hasVolume that says whether the value means anything for this call.

Five methods fill these parts in: playBackgroundMusic, setBackgroundMusicVolume, playEffect, stopEffect and setEffectsVolume. Each takes the reference that record returns, assigns the values one after another, and then sets the flags in a statement of their own. In playEffect that final statement is a chain, c.hasFile = c.hasId = c.hasLoop = true, which has to agree with the three assignments above it.

Nothing enforces that agreement. If someone adds a value to one of these methods and forgets the flag, the code compiles, the sound plays, and the record carries a value that it claims not to have. The opposite slip, a flag without a value, would present the default as if the game had passed it. The present lines are correct as far as I can see, so this is a weakness in the structure and not a wrong result that I am chasing.

The second awkwardness is of the same sort. setBackend stops the effects and then the music on the old backend, and reset does the same on the current one. Afterwards both send a music volume and an effects volume. These are sequences that belong together, and they are written out twice. reset even passes the literal 1 to the backend right after it assigns 1 to musicVolume_ and effectsVolume_, so the default is stated in two places within three lines.

For the records I want a small file-local class, CallFields, that wraps an AudioCall reference and has one setter for each optional part. Each setter writes the value and its flag and returns the object, so the setters can be chained. playEffect then needs the single statement CallFields(record("playEffect")).file(file).id(id).loop(loop). The flags are no longer mentioned in the engine's methods at all, which is what makes the mistake hard to repeat.

I considered giving record extra parameters instead. It would need a way to say that a value is absent, and its declaration in the header would have to change, although the problem is confined to this source file. A separate fill function for each combination of values would avoid the header, but file with loop, file with id and loop, id alone and volume alone already make four combinations. One setter per part covers them all and grows by one function when AudioCall grows by one part.

The wrapper also improves the lifetime of the reference. record appends to a vector, so the reference it returns may be invalid after the next record. Now the local c stays in scope until the end of the method, across resolve and the backend call. Nothing uses it late at present, but it is available to be misused. With a temporary CallFields, the reference goes away at the end of the statement that fills the record. I reword the comment above record so that it points to this way of using it.

The conversion of the effect id moves as well. AudioCall stores the id as int while the engine counts in unsigned, so playEffect and stopEffect each have a static_cast<int>. The id setter can take the unsigned value and convert it once. The conversion is the same one, so an id that is recorded as 7 today is still recorded as 7.

For the backend sequences two free functions are enough: stopAllSound, which stops the effects and then the music, and applyVolumes, which sends the music volume and then the effects volume. Both take an AudioBackend reference. I leave the assignment of music_ in the methods, because MusicState is a private type of AudioEngine, and because that state belongs to the engine and not to the backend. In setBackend the check of backend_ before stopping also stays.

Take playEffect("click.wav", true) when nextId_ is 7. Under the present lines the record gets file "click.wav", id 7 and loop true, then hasFile, hasId and hasLoop become true, while hasVolume keeps its default of false. Under the new lines the three setters produce the same members, and the method still returns 7. The order in which members are written differs slightly, but nothing reads the record in between.

For the other part, take reset after the game has set the music volume to 0.25. At present the backend receives stopAllEffects, stopMusic, setMusicVolume(1) and setEffectsVolume(1). With the helpers it receives the same four calls in the same order, because musicVolume_ and effectsVolume_ are both 1 before applyVolumes reads them. The literal 1 is then written once for the volumes in that method.

The order inside the volume setters needs some care. setBackgroundMusicVolume first stores the result of checkedVolume in musicVolume_, then records, then forwards to the backend. The record must hold the applied volume and not the argument, so I pass musicVolume_ to the volume setter, and effectsVolume_ in the other method. For an argument of 1.5, which the engine clamps to 1, the record therefore still shows 1 with hasVolume true.

Callers have nothing to adapt. The sound switches set both volumes to 1 or 0, the main screen starts its looping track, and the desktop runner passes a null backend to setBackend. All of them go through public methods whose signatures stay as they are. The new names live in an unnamed namespace, so they cannot clash with anything in another source file.

A test should pin down the records completely, flags included. For each of the five methods it should compare the values and all four has flags, so that an unexpected flag fails as well as a missing one. A fake backend that logs its calls should also confirm the sequence for reset, and for setBackend the two stops on the old backend and the two volumes on the new one. Such checks should hold both before and after this work, which is the right property for a restructuring that promises the same behaviour.

@@ -14,6 +14,60 @@
 
 namespace eng {
 
+namespace {
+
+// Fills in the optional parts of a recorded call. Each setter writes a value together with the
+// flag that says the call has it, so a method cannot give one and forget the other. It wraps the
+// reference that record() returns, so use it as a temporary, within one statement.
+class CallFields {
+public:
+    explicit CallFields(AudioCall& call) : call_(call) {}
+
+    // The name as the game passed it, not the resolved path.
+    CallFields& file(const std::string& name) {
+        call_.file = name;
+        call_.hasFile = true;
+        return *this;
+    }
+
+    // The engine counts ids in unsigned, while a record keeps them as int.
+    CallFields& id(unsigned effectId) {
+        call_.id = static_cast<int>(effectId);
+        call_.hasId = true;
+        return *this;
+    }
+
+    CallFields& loop(bool on) {
+        call_.loop = on;
+        call_.hasLoop = true;
+        return *this;
+    }
+
+    // The volume that is applied, so the checked one and not the game's argument.
+    CallFields& volume(float applied) {
+        call_.volume = applied;
+        call_.hasVolume = true;
+        return *this;
+    }
+
+private:
+    AudioCall& call_;
+};
+
+// Leaves a backend with nothing running. The engine's own music state is up to the caller.
+void stopAllSound(AudioBackend& backend) {
+    backend.stopAllEffects();
+    backend.stopMusic();
+}
+
+// Brings a backend to the given volumes, which must be within 0..1 already.
+void applyVolumes(AudioBackend& backend, float music, float effects) {
+    backend.setMusicVolume(music);
+    backend.setEffectsVolume(effects);
+}
+
+}  // namespace
+
 AudioEngine& AudioEngine::instance() {
     static AudioEngine engine;
     return engine;
@@ -24,19 +78,16 @@
 AudioEngine::AudioEngine() : backend_(std::make_unique<NullAudioBackend>()) {}
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
-    if (backend_) {
-        backend_->stopAllEffects();
-        backend_->stopMusic();
-    }
+    if (backend_) stopAllSound(*backend_);
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
     // Music does not move to the new backend; the game has to start it again.
     music_ = MusicState::Stopped;
-    backend_->setMusicVolume(musicVolume_);
-    backend_->setEffectsVolume(effectsVolume_);
-}
-
-// Appends a call for the caller to fill in. The reference is good only until the next record(),
-// since push_back may move the elements.
+    applyVolumes(*backend_, musicVolume_, effectsVolume_);
+}
+
+// Appends a call with its frame and name; the caller adds the other parts through CallFields.
+// The reference is good only until the next record(), since push_back may move the elements, so
+// it should not be kept in a variable.
 AudioCall& AudioEngine::record(const char* call) {
     AudioCall c;
     c.frame = frameCounter_ ? frameCounter_() : 0;
@@ -61,10 +112,7 @@
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    AudioCall& c = record("playBackgroundMusic");
-    c.file = file;
-    c.loop = loop;
-    c.hasFile = c.hasLoop = true;
+    CallFields(record("playBackgroundMusic")).file(file).loop(loop);
     std::string path = resolve(file);
     if (path.empty()) {
         // Nothing plays, so nothing that played before may go on either.
@@ -98,9 +146,7 @@
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     musicVolume_ = checkedVolume("setBackgroundMusicVolume", volume);
-    AudioCall& c = record("setBackgroundMusicVolume");
-    c.volume = musicVolume_;
-    c.hasVolume = true;
+    CallFields(record("setBackgroundMusicVolume")).volume(musicVolume_);
     backend_->setMusicVolume(musicVolume_);
 }
 
@@ -113,20 +159,14 @@
 unsigned AudioEngine::playEffect(const std::string& file, bool loop) {
     // The id is taken before the file is looked up, so a missing file uses one up too.
     unsigned id = nextId_++;
-    AudioCall& c = record("playEffect");
-    c.file = file;
-    c.id = static_cast<int>(id);
-    c.loop = loop;
-    c.hasFile = c.hasId = c.hasLoop = true;
+    CallFields(record("playEffect")).file(file).id(id).loop(loop);
     std::string path = resolve(file);
     if (!path.empty()) backend_->playEffect(id, path, loop);
     return id;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
-    AudioCall& c = record("stopEffect");
-    c.id = static_cast<int>(id);
-    c.hasId = true;
+    CallFields(record("stopEffect")).id(id);
     backend_->stopEffect(id);
 }
 
@@ -147,9 +187,7 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = checkedVolume("setEffectsVolume", volume);
-    AudioCall& c = record("setEffectsVolume");
-    c.volume = effectsVolume_;
-    c.hasVolume = true;
+    CallFields(record("setEffectsVolume")).volume(effectsVolume_);
     backend_->setEffectsVolume(effectsVolume_);
 }
 
@@ -161,12 +199,10 @@
 // Sounds stop before ids restart at 1, so a reused id cannot meet an older sound still running in
 // the backend.
 void AudioEngine::reset() {
-    backend_->stopAllEffects();
-    backend_->stopMusic();
+    stopAllSound(*backend_);
     music_ = MusicState::Stopped;
     musicVolume_ = effectsVolume_ = 1;
-    backend_->setMusicVolume(1);
-    backend_->setEffectsVolume(1);
+    applyVolumes(*backend_, musicVolume_, effectsVolume_);
     nextId_ = 1;
     calls_.clear();
 }
